The shell API can say what it would do with a target without opening it: `ShellOpenCommand` for an installer's request and `LinkVerdict` for a link. The ShellOpen tests only open targets, so those answers could drift from what really happens and the tests would still pass. Please have the tests hold the answers to the real outcome for the programs, documents, addresses and links that they already open, and for a script on a noexec medium. Also cover a missing file and a PATH without xdg-open.

`winapi/ShellApi.h` offers two ways to ask about a target without opening it. `ShellOpenCommand` returns the argument vector of an installer's request and a `Desktop` flag, or nothing when the request would fail at once. `LinkVerdict` returns one of four values for a request with `SEE_MASK_DOCUMENTS_ONLY`. Both are promises about `ShellExecuteExA`, so they are only useful while they agree with it.

The loops in these tests check the opening itself. The program loop writes a script with `CdFile`, calls `Open` and reads the script's report. The document loop does the same and waits for the browser's report, and the link loop calls `OpenLink` and compares the result with `c.Handed`. None of these places asks for the answer in advance, so a change to the resolution of a path or to the refusal of a link could reach one function and miss the other unnoticed.

The tables already hold the hard inputs: names in another case, shell code in names, bytes that are not UTF-8, and desktop entries under harmless names. I therefore ask the question inside the same loops, just before the opening, instead of copying those rows into a second table. One row then states one expectation, and both the answer and the real outcome have to meet it.

For commands I want a fixture helper, `ExpectCommand`, with a small enum `THow` that says whether the target runs as itself, through an interpreter or through the desktop. It checks the `Desktop` flag, that the last argument is the file or address, and that the first argument equals it exactly when the target is its own program. An enum reads better at the call than two adjacent booleans, and it cannot express a combination such as a desktop opener that is also the script.

I do not compare the whole vector. The header promises an interpreter for a script that may not be executed, but it does not spell out how an interpreter's own option is split or how the path of xdg-open is written. Checking both ends of the vector pins what the header states. A request without parameters should end with the file itself, which is also the path that the program loop takes from `CdFile`.

In the program loop, the choice between the two program forms follows from the row's mode, with one more condition. If the temporary folder itself lies on a noexec mount, even a `kExecutable` script has to go through its interpreter. The expectation is therefore `THow::Itself` only when the mode is `kExecutable` and `IsOnNoExecMount(path)` is false. Without that condition, the new check would fail on such a machine although the shell behaves correctly.

For links the table says only whether something is handed over, while `LinkVerdict` distinguishes the reasons for a refusal. I derive the reason from the target: a refused target that contains a colon is an address, so it must give `OtherAddress`, and any other refused target must give `NoDocument`. A separate column would touch each row to repeat what the target already shows. The derivation relies on the refused file names in that table having no colon, and a future row with such a name would need a closer look.

Two examples show the difference. For `chess\setup.sh`, written as an executable script, the link loop today expects `FALSE` from `OpenLink` and would pass even if `LinkVerdict` returned `Handed`. With the new check it has to return `NoDocument`. For `smb://server/setup.sh`, `OpenLink` is likewise expected to return `FALSE`, and now the verdict has to be `OtherAddress`.

A separate test, `AnswersBeforehand`, covers what the loops do not combine. It asks both questions about the same target, because the two kinds of request may rightly differ. A script without its execute bit has a command with an interpreter for an installer but gives `NoDocument` as a link. The address with the smb scheme goes to the desktop for an installer but gives `OtherAddress` as a link. The missing names have no command and give `NoSuchFile`, and one of them contains a command substitution, so `Pwned` is worth checking there as well.

The same test then sets PATH to the tools folder, where there is no xdg-open. The document and the web address must lose their command, since the header counts a missing opener as a failure at once. The script must keep its command, because `#!/bin/sh` names its interpreter by an absolute path. I leave `LinkVerdict` out of this part: its description leaves the opening to the desktop and does not mention a missing opener, so an expectation there would be my own invention.

The noexec test gets the matching check. Its script is written with `kExecutable`, yet `IsOnNoExecMount` must be true for it and its command must start with an interpreter. This is the case in which the mode alone gives the wrong prediction, so it also justifies the condition in the program loop. The test already skips itself when the medium cannot be mounted, and the new checks come after that point, so they need no guard of their own.

I considered also asserting that no report file exists right after a question, as proof that asking starts nothing. A detached program needs a moment to write its report, so an immediate look would nearly always pass and would prove little. The new test calls `ExpectNoChildren` instead, which at least catches a process left behind as a child. The existing openings and their checks stay as they are, and no new header is needed because `winapi/ShellApi.h` declares everything that the new checks call.

@@ -140,6 +140,21 @@
     return Open(Target, "  ", "open", SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOCUMENTS_ONLY);
   }
 
+  // How a target is opened: as a program itself, by its interpreter, or by xdg-open.
+  enum class THow { Itself, Interpreter, Desktop };
+
+  // The shell, asked without opening Target, says that it would open it as How tells, with
+  // Handed (the file's full path, or the address) as the last argument.
+  void ExpectCommand(const std::string& Target, THow How, const std::string& Handed) {
+    const std::optional<TShellOpenCommand> command = ShellOpenCommand(Target);
+    ASSERT_TRUE(command) << "the shell has no command for it";
+    ASSERT_FALSE(command->Argv.empty());
+    EXPECT_EQ(command->Desktop, How == THow::Desktop);
+    EXPECT_EQ(command->Argv.front() == Handed, How == THow::Itself)
+        << "it would run " << command->Argv.front();
+    EXPECT_EQ(command->Argv.back(), Handed);
+  }
+
   bool Pwned() const {
     return fs::exists(FCd.Path() / "pwned") || fs::exists(FOut.Path() / "pwned");
   }
@@ -241,6 +256,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = CdFile(c.File, c.Script, c.Mode);
+    // The temporary folder may itself be mounted noexec.
+    const bool itself = c.Mode == kExecutable && !IsOnNoExecMount(path);
+    ExpectCommand(c.Target, itself ? THow::Itself : THow::Interpreter, path);
     fs::remove(FOut.Path() / "r");
     ASSERT_EQ(Open(c.Target, c.Parameters), TRUE);
     const std::optional<TLines> report = AwaitReport("r");
@@ -284,6 +302,7 @@
           c.File, "geen programma",
           c.Name == std::string("an executable file that is no program") ? kExecutable : kReadable);
     fs::remove(FOut.Path() / "browser");
+    ExpectCommand(c.Target, THow::Desktop, c.Handed);
     ASSERT_EQ(Open(c.Target), TRUE);
     const std::optional<TLines> report = AwaitReport("browser");
     ASSERT_TRUE(report) << "the browser did not run";
@@ -429,6 +448,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!c.File.empty()) CdFile(c.File, c.Bytes, c.Mode);
+    // The verdict given beforehand; of the refused targets only the addresses have a colon.
+    const TLinkVerdict refusal = c.Target.find(':') == std::string::npos
+                                     ? TLinkVerdict::NoDocument
+                                     : TLinkVerdict::OtherAddress;
+    EXPECT_EQ(LinkVerdict(c.Target), c.Handed ? TLinkVerdict::Handed : refusal);
     fs::remove(FOut.Path() / "browser");
     EXPECT_EQ(OpenLink(c.Target), c.Handed ? TRUE : FALSE);
     if (c.Handed) {
@@ -544,6 +568,45 @@
   }
 }
 
+// Asked beforehand, the shell says what it would do with a target, for an installer and for a
+// link; the two differ for scripts and for addresses other than mail and the web.
+TEST_F(ShellOpen, AnswersBeforehand) {
+  const std::string script = CdFile("chess/Setup.sh", Reporter("r"), kReadable);
+  const std::string document = CdFile("info/Leesmij.txt", "tekst", kReadable);
+  struct {
+    const char* Name;
+    std::string Target;
+    std::optional<THow> How;  // for an installer; none: no command
+    std::string Handed;       // the last argument of that command
+    TLinkVerdict Verdict;     // for a link
+  } cases[] = {
+      {"a document", ".\\INFO\\leesmij.txt", THow::Desktop, document, TLinkVerdict::Handed},
+      {"a script", ".\\chess\\setup.sh", THow::Interpreter, script, TLinkVerdict::NoDocument},
+      {"a web address", "https://www.tarnwick.nl/", THow::Desktop, "https://www.tarnwick.nl/",
+       TLinkVerdict::Handed},
+      {"another scheme", "smb://server/setup.sh", THow::Desktop, "smb://server/setup.sh",
+       TLinkVerdict::OtherAddress},
+      {"a missing file", ".\\info\\weg.txt", {}, "", TLinkVerdict::NoSuchFile},
+      {"a missing file with shell code", "$(touch pwned)", {}, "", TLinkVerdict::NoSuchFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.How)
+      ExpectCommand(c.Target, *c.How, c.Handed);
+    else
+      EXPECT_FALSE(ShellOpenCommand(c.Target));
+    EXPECT_EQ(LinkVerdict(c.Target), c.Verdict);
+  }
+
+  FEnv.Set("PATH", FTools.Path().c_str());  // without xdg-open only programs have a command
+  EXPECT_FALSE(ShellOpenCommand(".\\info\\leesmij.txt"));
+  EXPECT_FALSE(ShellOpenCommand("https://www.tarnwick.nl/"));
+  ExpectCommand(".\\chess\\setup.sh", THow::Interpreter, script);
+
+  EXPECT_FALSE(Pwned());
+  ExpectNoChildren();
+}
+
 // CDs and FAT sticks are often mounted noexec: a script there runs through its interpreter.
 TEST_F(ShellOpen, ScriptsOnANoexecMedium) {
   const fs::path medium = FCd.Path() / "medium";
@@ -555,6 +618,8 @@
     ~TUnmount() { umount2(Path.c_str(), MNT_DETACH); }
   } unmount{medium};
   const std::string path = CdFile("medium/setup.sh", Reporter("r"), kExecutable);
+  EXPECT_TRUE(IsOnNoExecMount(path));
+  ExpectCommand(".\\medium\\setup.sh", THow::Interpreter, path);
   ASSERT_EQ(Open(".\\medium\\setup.sh"), TRUE);
   const std::optional<TLines> report = AwaitReport("r");
   ASSERT_TRUE(report);
